Backspace and forward Delete on the recipe card break characters outside the BMP. With the caret beside an emoji such as 🍲 and nothing selected, one key press removes a single UTF-16 code unit, so a stray surrogate stays in the card and could be written into the recipe. One key press should remove the surrogate pair together. Typing has a related fault: a letter outside the BMP, such as 𠮷, counts as punctuation, so undo splits a word at it. Such letters should count as word characters. Behaviour for BMP characters must not change.

The text storage counts UTF-16 code units, and `keyCommand` treats one code unit as one character. With no selection, `deleteBackward:` replaces `{ selection.location - 1, 1 }` and `deleteForward:` replaces `{ selection.location, 1 }`. That is correct for BMP characters. A character outside the BMP occupies two code units, so either key removes one half of the surrogate pair and leaves the other half in the card as an unpaired surrogate.

Take the text "soup🍲", which has length 6 because the emoji is stored as D83C DF72. With the caret at 6, Backspace currently removes `{5, 1}`, which leaves "soup" followed by D83C. With the caret at 4, forward Delete removes `{4, 1}` and leaves "soup" followed by DF72. In both cases the user sees a broken glyph and has to press the key again. If the user stops there, the unpaired surrogate is part of the card that later goes to the recipe. Both keys should remove `{4, 2}` and leave "soup" with length 4.

The typing code makes the same assumption. `typeText` passes `string.at(at.location - 1)` and `text.front()` to `startsNewRun`, and `kindOf` classifies a single `QChar`. A surrogate on its own is neither a letter nor a space, so `kindOf` returns `Other` for it. If the user types 吉 and then 𠮷 (D842 DFB7), the second letter is compared as `Other` after `Word` and starts a new run, although both are letters. The next BMP letter is then compared with DFB7 and starts yet another run. Undo therefore takes such a word back in pieces, even when it is typed without a pause.

Both faults need the same answer: which whole character does a given code unit belong to? I put that in one small helper, `characterRangeAt`, which returns a range of length 2 when the unit at the index is either half of a complete pair, and a range of length 1 otherwise. Backspace asks about the unit before the caret and Delete asks about the unit after it. A second helper, `characterAt`, decodes that range to a code point, and `kindOf` and `startsNewRun` now take `char32_t`. `QChar` has static `isLetterOrNumber` and `isSpace` functions for code points, so the classification rule itself stays as it is.

I considered grapheme clusters through `QTextBoundaryFinder`. A cluster can reach back across the start of a field when the field's text begins with a combining mark, so a key press could then propose a range that lies partly outside the edit range. It would also change what Backspace does to a BMP letter followed by a combining mark. Working on surrogate pairs removes the corrupt text and keeps every BMP case at the length of 1 it has today.

Looking in both directions also covers a caret that sits between the two halves. The widget passes a plain position to `changeSelection`, so I cannot rule that caret out. In "soup🍲" with the caret at 5, Backspace looks at index 4 and Delete looks at index 5, and both get `{4, 2}`. If a card already holds an unpaired surrogate, the helper returns length 1, so one key press still removes it. The existing guards, `selection.location > 0` and `selection.location < m_text.length()`, keep the index inside the text.

Emoji stay in the `Other` class, because U+1F372 is a symbol and not a letter. An emoji typed after a word therefore still starts a new run, and a second emoji still joins the first. The one difference in undo grouping is for letters and digits outside the BMP, which now count as `Word`. A field that holds a single emoji should now be emptied by one key press, so the rules probably put its placeholder back at once, but that path still has to be checked.

Tests should pin Backspace at 6 and Delete at 4 in "soup🍲", each leaving "soup" with the caret at 4, and also both keys with the caret at 5. One test should type 吉, 𠮷 and 野 in quick succession and expect a single undo to remove all three. Another should delete a BMP letter with each key and expect exactly one code unit to go.

@@ -41,17 +41,40 @@
 // Classes of characters that decide where a typing run splits.
 enum class CharacterKind { Word, Space, Other };
 
-CharacterKind kindOf(QChar c)
+// The whole character that the code unit at index belongs to: both halves of a surrogate pair, or
+// the one unit. The index must be inside the string.
+Range characterRangeAt(const QString& string, qsizetype index)
+{
+    const QChar unit = string.at(index);
+    if (unit.isHighSurrogate() && index + 1 < string.size() && string.at(index + 1).isLowSurrogate())
+        return { index, 2 };
+    if (unit.isLowSurrogate() && index > 0 && string.at(index - 1).isHighSurrogate())
+        return { index - 1, 2 };
+    // A half without its partner counts as a character of its own.
+    return { index, 1 };
+}
+
+// The code point of that character.
+char32_t characterAt(const QString& string, qsizetype index)
+{
+    const Range range = characterRangeAt(string, index);
+    const QChar first = string.at(range.location);
+    if (range.length == 1)
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, string.at(range.location + 1));
+}
+
+CharacterKind kindOf(char32_t c)
 {
     // Apostrophes join words, so a contraction does not split the run at its apostrophe.
-    if (c.isLetterOrNumber() || c == u'\'' || c == QChar(0x2019))
+    if (QChar::isLetterOrNumber(c) || c == U'\'' || c == char32_t(0x2019))
         return CharacterKind::Word;
-    return c.isSpace() ? CharacterKind::Space : CharacterKind::Other;
+    return QChar::isSpace(c) ? CharacterKind::Space : CharacterKind::Other;
 }
 
 // Typed after `previous`, `next` begins a new run: a word (or punctuation) after spaces, or
 // punctuation right after a word and the other way round. Spaces trail what they follow.
-bool startsNewRun(QChar previous, QChar next)
+bool startsNewRun(char32_t previous, char32_t next)
 {
     // Examples: 'a' then ' ' is false (the space trails the word); ' ' then 'b' is true; 'a' then
     // ',' is true; ',' then ',' is false.
@@ -262,7 +285,8 @@
     // typing "cup", a space 0.4 s later joins; the next letter after that space starts a new step.
     const bool joins = m_typingRun && m_undoManager && m_undoManager->canUndo() && !m_undoManager->canRedo()
         && at.length == 0 && at.location == maxRange(m_typingRun->inserted) && at.location > 0
-        && now - m_lastTyped < TypingPause && !startsNewRun(string.at(at.location - 1), text.front());
+        && now - m_lastTyped < TypingPause
+        && !startsNewRun(characterAt(string, at.location - 1), characterAt(text, 0));
     // applyChange reads and clears the flag; the reset after the call also covers a change the
     // rules refused, where applyChange never ran.
     m_typing = joins ? Typing::JoinsRun : Typing::StartsRun;
@@ -354,14 +378,15 @@
             if (selection.length > 0)
                 replaceCharactersInRange(selection, {});
             else if (selection.location > 0)
-                replaceCharactersInRange({ selection.location - 1, 1 }, {});
+                // Both halves of a surrogate pair go together.
+                replaceCharactersInRange(characterRangeAt(m_text.string(), selection.location - 1), {});
         } else if (selector == QLatin1String("deleteForward:")) {
             // Forward delete removes the selection, else the character after the caret; at the end
             // of the text nothing happens.
             if (selection.length > 0)
                 replaceCharactersInRange(selection, {});
             else if (selection.location < m_text.length())
-                replaceCharactersInRange({ selection.location, 1 }, {});
+                replaceCharactersInRange(characterRangeAt(m_text.string(), selection.location), {});
         }
         return;
     }
